DispatchViewCommand handles the caller's structures separately in each command. VC_SETHOLIDAYS, VC_SETMONTH and VC_MOVE each repeat the cast of p1, the null check and the zero result, while VC_GETSELDATE spells out its own copy into the caller's memory in the middle of the switch. The header comment describes only structures that are read. Rework this so that the rule for reading a structure through p1 is stated once, the rule for writing the selected date is stated once outside the switch, and the header comment covers both directions. Results and null handling must stay exactly as they are for callers.

DispatchViewCommand receives two integers and must know, for each command, what the integers stand for. For four commands p1 is the address of a structure owned by the caller that the function itself reads or writes. VC_SETHOLIDAYS reads a HOLIDAYINFO, VC_SETMONTH reads a DATEREC and VC_MOVE reads an MVRECT, while VC_GETSELDATE goes the other way and fills in a DATEREC. These are the places where the function touches memory through a caller's pointer, so they deserve the clearest rules.

At present the rule for reading is written three times. Each of the three commands casts p1 to a const pointer, tests it, uses the structure if the pointer is not null, and returns 0 in either case. Nothing in the switch says that this is one rule. A reader has to compare the three bodies to see that they agree, and whoever adds a command that takes a structure has to copy the pattern correctly. The file's opening comment does list the three commands, but it is prose far from the code that implements it.

VC_GETSELDATE is the opposite case and is easy to misread. It has two different null conditions with two different outcomes. When SelectedDate returns null, the result is -1 and the output record stays untouched. When p1 is null but a day is selected, the result is still 0 and only the copy is skipped. The opening comment says that pointers in p1 are read, which is not true of this command, because its pointer is written through.

I want one small function template for the reading direction. It takes the argument and a callable, calls the callable with a const reference to the structure when the address is not null, and returns 0. The structure type is an explicit template argument, so each case still names the C type it expects, which is the most important fact about that command. The callable holds what is particular to the command: SetHolidays, Place, or the date conversion followed by SetMonth.

A helper that merely wraps reinterpret_cast and returns a pointer would be simpler, but it would leave the null test and the return in every case, and those are exactly the repeated parts. A pointer to a member function would suit SetHolidays and Place, since both take one const reference, but SetMonth takes a year and a month and needs FromOleDate first. A lambda serves all three in the same form, so I prefer it.

For the writing direction I use an ordinary function on DATEREC instead of a second template. VC_GETSELDATE is the one command that needs it, and a generic version would promise more than anyone uses. The function receives the date, which may be null, and the raw argument. It keeps the two null checks in their present order, so a missing selection gives -1 whether or not p1 is null. The comments that explain the two outcomes belong with those checks and move there with them.

The boundary of the reading rule matters. VC_SETDAYTEXTS and VC_SETHOLIDAYNAMES also cast p1 to a pointer, but they hand the result to the view without testing it. For the holiday names, the view's interface gives a null function a meaning of its own: cells then say only that the day is a holiday. If these two commands used the new helper, a null argument would stop reaching the view. They therefore stay as they are, and the helper's comment says that null makes the command do nothing, which is how to decide whether a command belongs there.

Two inputs show that the results hold. With VC_SETMONTH and a DATEREC whose date is 45000.0, the present lines convert it to 15 March 2023, call SetMonth(2023, 3) and return 0. The new lines make the same call from inside the lambda, and the helper returns 0. With a date of NaN, FromOleDate gives nullopt, so neither version calls SetMonth and both return 0. With p1 equal to 0 the pointer is null, so neither version reads anything, and the result is again 0.

For VC_GETSELDATE, suppose that no day is selected and p1 points to a record holding the date 1.0. Both versions return -1 and leave 1.0 in place. With a day selected and a valid p1, both copy sizeof(DATEREC) bytes and return 0. The opening comment must change along with the code, so that it distinguishes structures read through p1 from the one written through it. No header has to change, because the helpers are local to this translation unit and the signature of DispatchViewCommand is unaffected. The call in ParseCommand's implementation therefore keeps compiling.

Tests should pin the behaviour at the function's boundary and leave the helpers alone. I would check that each of the three reading commands returns 0 for a null p1 and leaves the view unchanged. For VC_GETSELDATE I would check three outcomes: -1 with the record untouched, 0 with the date copied, and 0 for a null p1 while a day is selected. A null list passed to VC_SETDAYTEXTS is also worth a check, since wrongly moving that command to the shared rule is the most likely later mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns one numbered command with two pointer-sized arguments into a call on a CMonthView, then
- * returns a status or a value cast to intptr_t. Pointers in p1 are read as the C structure the
- * command names. A null one for VC_SETHOLIDAYS, VC_SETMONTH or VC_MOVE makes the command do
- * nothing. Most commands return 0, and an unknown code returns -1.
+ * returns a status or a value cast to intptr_t. A C structure that a command takes is read through
+ * p1; a null p1 for VC_SETHOLIDAYS, VC_SETMONTH or VC_MOVE makes the command do nothing.
+ * VC_GETSELDATE writes its structure through p1, and a null p1 there still gets the status.
+ * Most commands return 0, and an unknown code returns -1.
  */
 #include "viewlib/view/ViewCommands.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace mirovan::view {
+
+namespace {
+
+// Runs a command that reads the caller's structure at address arg: use gets the structure, and a
+// null address makes the command do nothing. The result is 0 either way. A command for which null
+// has a meaning of its own must not come through here.
+template <typename Record, typename Use>
+intptr_t WithRecord(intptr_t arg, Use use)
+{
+    if (const auto* record = reinterpret_cast<const Record*>(arg))
+        use(*record);
+    return 0;
+}
+
+// Copies a date into the caller's DATEREC at address arg and returns the command's status.
+intptr_t WriteDate(const DATEREC* date, intptr_t arg)
+{
+    // Without a date the result is -1, and the output record is not written.
+    if (!date)
+        return -1;
+    // A null address still gets the status: 0 means there is a date, but nothing is copied.
+    if (auto* out = reinterpret_cast<DATEREC*>(arg))
+        std::memcpy(out, date, sizeof(DATEREC));
+    return 0;
+}
+
+} // namespace
 
 intptr_t DispatchViewCommand(CMonthView& view, int32_t code, intptr_t p1, intptr_t p2)
 {
@@ -32,31 +60,21 @@
     case VC_GETMODE: return view.Mode();
     case VC_SETMODE: view.SetMode(static_cast<int32_t>(p1)); return 0;
     case VC_SETHOLIDAYS:
-        if (const auto* info = reinterpret_cast<const HOLIDAYINFO*>(p1))
-            view.SetHolidays(*info);
-        return 0;
+        return WithRecord<HOLIDAYINFO>(p1, [&view](const HOLIDAYINFO& info) { view.SetHolidays(info); });
     case VC_SETHOLIDAYNAMES: view.SetHolidayNames(reinterpret_cast<HOLIDAYNAMEPROC>(p1)); return 0;
     case VC_RESETFONTS: view.ResetFonts(); return 0;
     case VC_SWITCHMODE: view.SwitchMode(p1 != 0); return 0;
     case VC_REDRAW: view.Redraw(); return 0;
     case VC_GETMONTH: return reinterpret_cast<intptr_t>(&view.DisplayedMonth());
     case VC_SETMONTH:
-        if (const auto* date = reinterpret_cast<const DATEREC*>(p1))
-            if (const auto d = FromOleDate(date->date))
+        return WithRecord<DATEREC>(p1, [&view](const DATEREC& date) {
+            if (const auto d = FromOleDate(date.date))
                 view.SetMonth(d->year, d->month);
-        return 0;
+        });
     case VC_SETEVENTPROC: view.SetEventProc(reinterpret_cast<VIEWEVENTPROC>(p1), reinterpret_cast<void*>(p2)); return 0;
     case VC_SETDAYTEXTS: view.SetDayTexts(reinterpret_cast<const MVSTRINGLIST*>(p1)); return 0;
-    case VC_GETSELDATE: {
-        const DATEREC* date = view.SelectedDate();
-        // With no selected day the result is -1, and the output record is not written.
-        if (!date)
-            return -1;
-        // A null p1 still gets the status: 0 means a day is selected, but nothing is copied.
-        if (auto* out = reinterpret_cast<DATEREC*>(p1))
-            std::memcpy(out, date, sizeof(DATEREC));
-        return 0;
-    }
+    // -1 when no day is selected.
+    case VC_GETSELDATE: return WriteDate(view.SelectedDate(), p1);
     case VC_SETPERSONALPATH: view.SetPersonalPath(reinterpret_cast<const char*>(p1)); return 0;
     case VC_LOADPERSONAL: view.LoadPersonal(); return 0;
     case VC_SAVEPERSONAL:
@@ -71,9 +89,7 @@
         }
     case VC_EDITMEMO: view.EditSelectedMemo(); return 0;
     case VC_MOVE:
-        if (const auto* r = reinterpret_cast<const MVRECT*>(p1))
-            view.Place(*r);
-        return 0;
+        return WithRecord<MVRECT>(p1, [&view](const MVRECT& rect) { view.Place(rect); });
     case VC_SELECTDAY:
         // No month has 32 days: a number beyond int selects nothing either.
         view.SelectDay(static_cast<int>(std::clamp<intptr_t>(p1, 0, 32)));
